The benchmark of the editor field spells out the same measuring loop twice, once for opening the editor and once for rebuilding the border tiles. The clock handling and the discarding of warm-up runs can therefore drift apart, which would make the two figures incomparable. Both should be measured by one shared procedure, with the same warm-up and run counts and the same reported statistics as now.

The two measurements in `main` follow the same pattern. Each loop starts at a negative index, reads `steady_clock`, makes one call on `field`, converts the elapsed time to milliseconds and ignores the result while `i` is below zero. They differ in the call, in the counts and in what they do with a kept time. The first loop runs from -1 to 10 around `LoadLevelForEdit("Nowhere")` and stores 11 times in `opens`. The second runs from -2 to 19 around `RelinkGrid(true)` and folds 20 times into `slowest`. The warm-up runs are expressed only through the negative start, so a reader has to work out in both places what -1 and -2 mean.

I move the whole loop into a small function template, `TimeRuns`, which takes the number of warm-up runs, the number of measured runs and the work itself, and returns the measured times. A helper that times a single call would be smaller, but it would leave the negative index and the `i >= 0` test in both places, and that is half of the duplication. The helper does not compute a statistic either, because one caller keeps all its times and the other wants the maximum. A template parameter for the work avoids wrapping the call in `std::function`, which would put an avoidable indirection inside the timed region.

The timed region has to stay as narrow as it is. In `TimeRuns` only `work()` stands between the two clock reads, and the time is stored after the second read. The rebuild loop keeps no list today, so I reserve room for all measured runs up front. The vector then does not reallocate between rebuilds and disturb the heap while they are being measured. The order of calls on `field` also matters: the openings still come before `LoadLevelForEdit("")`, and the measured rebuilds still follow `RelinkGrid(false)`.

Suppose the rebuilds take 9 and 7 ms in the warm-up, then 4, 6 and 5 ms, and every later one takes 4 ms. Under the present loop, the indices -2 and -1 are skipped and `slowest` ends at 6. With `TimeRuns(2, 20, ...)` the 9 and 7 are dropped in the same way, the returned vector holds 20 values, and `std::max_element` finds the same 6. For the openings, `TimeRuns(1, 11, ...)` drops one time and returns 11, which is what `opens` receives today. Dereferencing the result of `std::max_element` is safe because 20 measured runs never give an empty vector.

There is no pass or fail check to extend here, since the timings themselves vary from run to run. What is worth confirming is that the program still builds and still prints the `editor-borders` line in its present format. The counts are worth a second look too: one warm-up and 11 measured openings, two warm-ups and 20 measured rebuilds.

@@ -23,6 +23,27 @@
 #include "platform/Random.h"
 #include "progress/GameInfo.h"
 
+namespace {
+
+// The times of `runs` calls of the work in milliseconds, in call order,
+// after `warmUps` calls that are not kept.
+template <class Work>
+std::vector<double> TimeRuns(int warmUps, int runs, Work work)
+{
+    std::vector<double> times;
+    times.reserve(size_t(runs));
+    for (int i = -warmUps; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (i >= 0)
+            times.push_back(took.count());
+    }
+    return times;
+}
+
+}  // namespace
+
 int main()
 {
     setenv("QUARVEL_HEADLESS", "1", 1);
@@ -41,13 +62,7 @@
     std::vector<double> opens;
     {
         GameField field("GameField", nullptr);
-        for (int i = -1; i < 11; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            field.LoadLevelForEdit("Nowhere");
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            if (i >= 0)
-                opens.push_back(took.count());
-        }
+        opens = TimeRuns(1, 11, [&] { field.LoadLevelForEdit("Nowhere"); });
         field.LoadLevelForEdit("");
         for (int c = 0; c < kMaxFieldSize; ++c)
             for (int r = 0; r < kMaxFieldSize; ++r)
@@ -57,13 +72,8 @@
                     field.squares.push_back(s);
                 }
         field.RelinkGrid(false);
-        for (int i = -2; i < 20; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            field.RelinkGrid(true);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            if (i >= 0)
-                slowest = std::max(slowest, took.count());
-        }
+        const std::vector<double> rebuilds = TimeRuns(2, 20, [&] { field.RelinkGrid(true); });
+        slowest = *std::max_element(rebuilds.begin(), rebuilds.end());
     }
     std::filesystem::remove_all(folder);
     std::printf("editor-borders: %.3f ms\n", slowest);
